When an animation event, or an object switched on or off by a clip, calls back into AnimationPlayer, the Update under way does not always give way. Replaying the current clip from its own event lets later events of the old step fire and puts the old pose over the fresh one. Replaying from an activation change samples the new playback at the old time. Stopping a looping clip just before it wraps can still fire an event from its start and shows the start pose. A replay should win outright, and such a stop should leave the clip at its end with no further events.

The player runs foreign code in the middle of its own step. FireEvents calls InvokeOperation, and Sample calls SetActive on bound objects, which delivers OnEnable and OnDisable to their components. Either route can reach Play or Stop on this same player before Update has finished. The present code knows about this, but its test for it is too narrow.

That test is `_current != clip`. It asks whether a different clip is current, while the question that matters is whether a new playback has begun. When an event replays the clip it belongs to, Play resets `_time`, rebinds and samples the pose at 0, yet `_current` still holds the same pointer. FireEvents and Update therefore conclude that nothing has happened and go on with the old step.

Take a one-shot clip of length 0.6 with an event at 0.2 that plays the same clip and another event at 0.22, and let Update go from 0.19 to 0.24. Today the first event restarts the clip, so `_time` is 0 and the starting pose is applied. The loop then still fires the event at 0.22, and Update calls `Sample(end)` with `end` equal to 0.24. The frame shows the pose for 0.24 while PlaybackTime reads 0.

A looping clip has a further fault at the wrap. If the replay comes from an event in the closing stretch, Update carries on with `_time` at 0, and `std::fmod` leaves it at 0. `FireEvents(0, _time, true)` then fires any event at time 0. Play has also set `_justStarted`, so the next Update includes its start and fires that same event a second time.

Stop has its own hole in the same place. FireEvents returns once `_playing` is false, but the wrapping branch of Update only checks the clip pointer before it begins the second stretch. With length 0.6, a step from 0.55 to 0.65, an event at 0.58 that stops the player and another event at 0, the event at 0 still fires after the stop. The player then rests at 0.05 with the start pose, although the stop came before the end of the loop.

Sample is exposed as well, because it reads `_current->tracks` afresh on each iteration. Suppose an active track comes first in the clip, and the object it switches on plays another clip from its OnEnable. The nested Play binds and samples the new clip at 0. Control then returns to the outer loop, which continues at index 1 of the new clip's tracks using the old clip's time. Every later track of the new clip is posed for the wrong moment until the next Update.

I need a signal that means a Play has happened since this step began, and `_justStarted` already carries it. Play sets it to true for any clip, and Update clears it before the first event fires. If it is true again partway through the step, a Play has run in between. This covers the same clip, a different clip, and a switch to another clip and back, and the pointer comparison misses the first and the last of these.

A play counter would express the same thing more directly, but it needs a new member in the class declaration, and the existing flag is sufficient. Comparing `_time` with the value the step computed would be fragile, because a zero `deltaTime` on the first Update makes a restarted clip and an undisturbed one look alike. Queuing Play requests until the end of Update would change what callers get, since Play applies the starting pose before it returns.

In FireEvents the check becomes `_justStarted || !_playing`. Update is its caller and has already cleared the flag, so the flag can only be set there by an event. The separate clip pointer is no longer needed, because the range-based loop binds the event list once and the function returns before it touches another element.

Sample is different, because Play calls it with `_justStarted` already true. It therefore remembers the flag's value on entry and gives up when that value has changed or when `_current` has changed. One case remains in which neither differs: a replay of the same clip from inside Play's own sampling. There the outer loop continues at time 0 on the same tracks, and the nested call has just used that same time, so it does no harm. I place the check directly after SetActive, because the other setters most likely only store a value on the transform or the visual.

For Update I prefer one flow over patching two branches. Both kinds of clip first fire the stretch up to `std::min(_time, clip->length)`, which equals `_time` for a loop that has not reached its end. Only a looping clip that reached the end and is still playing wraps and fires the second stretch. With the first example, Update returns straight after the event at 0.2: the event at 0.22 does not fire, and the pose and `_time` stay at 0.

For a stop in the closing stretch I have to choose where the clip rests. Wrapping would show a part of the loop that lies after the stop, so I hold `_time` at the clip's length and sample there. In the second example the player ends at 0.6 rather than 0.05, and the event at 0 stays silent. A stop that does not coincide with a wrap keeps today's result: the step still samples the time it had advanced to.

The end of a one-shot needs care too, because Sample may now be the place where a new playback starts. Today `_time >= clip->length` is read after sampling, when `_time` may already belong to the new playback; for a clip of length 0 this would stop it at once. I work out whether the end was reached before any callback runs, and I clear `_playing` only if nothing was started. A looping clip of length 0 still counts as a one-shot, which also keeps zero out of `std::fmod`.

Undisturbed steps give the same intervals, poses and times as before, so game code that plays a clip and waits DefaultClipLength seconds is unaffected. A clip with an event at time 0 that replays the clip itself still restarts on each Update; that is what the data asks for. Tests should pin down a self-replay with a later event in the same step, checking the pose and PlaybackTime. They should also cover a self-replay just before a wrap with an event at 0, which must fire once, on the following Update. A stop before a wrap and an OnEnable that plays another clip while an active track is sampled complete the set.

@@ -2,9 +2,14 @@
  * Plays one clip at a time by sampling its tracks onto bound objects and firing its events as time
  * passes. Play selects the clip, Bind resolves each track's path into the _bindings entry of the
  * same index, and Sample applies the starting pose at once. Update then advances _time, fires the
- * events in the interval just crossed, and samples. Events can call back into the player, so
- * Update and FireEvents compare _current with the clip they began with before going on. _current
- * is a plain pointer, so the clip asset must stay alive while it is current.
+ * events in the interval just crossed, and samples. _current is a plain pointer, so the clip asset
+ * must stay alive while it is current.
+ *
+ * Events and activation changes run other code, which can call back into the player in the middle
+ * of a step. A Play from there wins, even when it names the clip that is already current: Update
+ * clears _justStarted before it fires anything and only Play sets it, so finding it set again
+ * means that _current, _time and _bindings belong to a new playback and the old step must end.
+ * A Stop from an event ends the firing, and a looping clip then does not wrap.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -64,13 +69,17 @@
     Bind(*c);
     _time = 0;
     _playing = true;
-    // Makes the next Update include events at time 0; the Sample below sets only the pose.
+    // Makes the next Update include events at time 0; the Sample below sets only the pose. It also
+    // tells an Update that is still under way, when an event or an activation change brought us
+    // here, that its step is over.
     _justStarted = true;
     Sample(0);
     return true;
 }
 
 // The pose, the time and the current clip stay as they are; a later Play begins again from 0.
+// Called from an event, it lets the step under way set its pose but fires nothing more. A looping
+// clip that reached its end in that step is held there if the stop came before the wrap.
 void AnimationPlayer::Stop() { _playing = false; }
 
 void AnimationPlayer::Bind(const AnimationClip& clip) {
@@ -104,8 +113,12 @@
 
 void AnimationPlayer::Sample(float time) {
     if (!_current) return;
-    for (size_t i = 0; i < _current->tracks.size(); ++i) {
-        const AnimationTrack& track = _current->tracks[i];
+    // Held for the whole loop, since an activation change below may make another clip current.
+    const AnimationClip* clip = _current;
+    // Play samples with the flag already set and Update with it cleared, so only a change counts.
+    const bool starting = _justStarted;
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimationTrack& track = clip->tracks[i];
         Object* o = _bindings[i].target;
         if (!o || !o->IsAlive()) continue;
         Transform& tr = o->GetTransform();
@@ -132,7 +145,12 @@
                 break;
             }
             case AnimatedProperty::Active:
-                if (const bool* v = StepKey(track.flags, time)) o->SetActive(*v);
+                if (const bool* v = StepKey(track.flags, time)) {
+                    o->SetActive(*v);
+                    // OnEnable or OnDisable may have called Play, which has bound and posed its
+                    // own clip; the remaining tracks at the old time would spoil that pose.
+                    if (_current != clip || _justStarted != starting) return;
+                }
                 break;
             case AnimatedProperty::Sprite:
                 if (_bindings[i].visual)
@@ -159,14 +177,15 @@
 }
 
 void AnimationPlayer::FireEvents(float from, float to, bool inclusiveStart) {
-    // Copy the clip pointer: an event may play another clip.
-    const AnimationClip* clip = _current;
-    for (const auto& e : clip->events) {
+    // Update has cleared _justStarted by now, so only a Play from one of these events can set it.
+    for (const auto& e : _current->events) {
         // The same slack on both ends, so an event on a frame boundary fires exactly once.
         bool after = inclusiveStart ? e.time >= from : e.time > from + 1e-6f;
         if (after && e.time <= to + 1e-6f) {
             InvokeOperation(GetObject(), e.operation, e.argument);
-            if (_current != clip || !_playing) return;
+            // The rest of the interval belongs to a playback that was replaced or stopped. The
+            // clip pointer alone would not tell, as an event may replay its own clip.
+            if (_justStarted || !_playing) return;
         }
     }
 }
@@ -182,34 +201,41 @@
     float previous = _time;
     bool first = _justStarted;
     // Cleared before any event fires, so a Play called from an event can set it again for its own
-    // first Update.
+    // first Update. Until this function returns, a set flag means that such a Play has happened.
     _justStarted = false;
     _time += Time().deltaTime;
     // The length test keeps zero out of fmod; a looping clip of length 0 runs as a one-shot and
     // ends in its first Update.
-    if (clip->loop && clip->length > 0) {
-        if (_time >= clip->length) {
+    const bool loops = clip->loop && clip->length > 0;
+    // Worked out before anything can call back, since a Play resets _time.
+    const bool reachedEnd = _time >= clip->length;
+
+    // The stretch up to the clip's end comes first for both kinds of clip. Clamping makes the last
+    // pose of a one-shot land on the end: 0.65 in a 0.6 clip samples 0.6. Its _time is not
+    // clamped, so PlaybackTime can read past the length.
+    float pose = std::min(_time, clip->length);
+    FireEvents(previous, pose, first);
+    // A new playback has set its own time, bindings and pose, which the lines below would
+    // overwrite.
+    if (_justStarted) return;
+
+    if (loops && reachedEnd) {
+        if (_playing) {
             // The step is split at the wrap. With length 0.6, going from 0.55 to 0.65 fires (0.55,
             // 0.6], wraps to 0.05, then fires [0, 0.05].
-            FireEvents(previous, clip->length, first);
-            // A newly started clip has set its own time and bindings, which the lines below would
-            // overwrite.
-            if (_current != clip) return;
             _time = std::fmod(_time, clip->length);
             FireEvents(0, _time, true);
+            if (_justStarted) return;
+            pose = _time;
         } else {
-            FireEvents(previous, _time, first);
+            // Stopped before the wrap, so the clip rests on its end and the start is not entered.
+            _time = clip->length;
         }
-        if (_current == clip) Sample(_time);
-        return;
-    }
-    // Clamping makes the last pose land on the clip's end: 0.65 in a 0.6 clip samples 0.6. _time
-    // itself is not clamped, so PlaybackTime can read past the length.
-    float end = std::min(_time, clip->length);
-    FireEvents(previous, end, first);
-    if (_current != clip) return;
-    Sample(end);
-    if (_time >= clip->length) _playing = false;
+    }
+
+    Sample(pose);
+    // An activation change during Sample may have started a playback, which must go on.
+    if (reachedEnd && !loops && !_justStarted) _playing = false;
 }
 
 void AnimationPlayer::Reflect(TypeBuilder<AnimationPlayer>& t) {
